No test covers a serial port that disappears and comes back before its loss is announced. Check that the program records readings again once the charger is reconnected, and that the user gets no notification about a lost port, since a false alarm would undermine real ones.

The WatchProcessTest fixture connects the program to the charger through a symbolic link at DevicePath(), which points to the slave of m_charger. The comment there explains the link only as protection: a lost port must not return as another test's terminal that happened to take over the same number. The same link makes a deliberate return possible, because another terminal can be placed under the same path. No test does this, so a regression that stops the program from reopening the port, or that announces a loss already repaired, would go unnoticed.

I write a separate test for the return, because a port that stays lost and one that comes back need opposite expectations. The test sends "1500\n" and waits for the Inhibit call, so a charge is known to be running. It then removes the link, closes the master and waits for the Close call, which shows that the program has noticed the loss. Only then does it create a second PseudoTerminal and link it at DevicePath(). Linking sooner could let the return pass before the loss was seen. A helper for linking would save little, as only the constructor and this test need it.

The absence of a notification alone does not prove that the port was reopened, so the test also looks in charge-journal.log for "1600\r\n". The journal ends each reading with CR LF, although the charger sends a lone LF. I do not know exactly when the program reopens the port, and opening it probably discards pending input. The test therefore repeats "1600\n" about every 200 ms for up to 8 s. If the port is never reopened, the journal never receives 1600 and the wait fails; if it is reopened, the first accepted line satisfies the wait.

The loss notification is due after 10 s, so checking immediately would prove nothing. The test sleeps for another 11 s and then expects no "Serial port 2 lost" call, which makes it slow but meaningful. I leave "Readings stopped" unchecked, because the fixture sets the stall to 2 s and the silence after the last 1600 may rightly trigger that notification. The constructor's comment also has to say that a test may link another terminal at this path.

@@ -659,8 +659,8 @@
     EXPECT_TRUE(WaitFor([&] { return !Calls("ready").empty(); }, 10s));
     m_extraEnvironment = {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus},
                           {QStringLiteral("AMPELON_STALL_SECONDS"), QStringLiteral("2")}};
-    // Through a link, so that a lost port cannot come back as another test's terminal that
-    // took over the number of this one.
+    // Through a link, so that a lost port comes back only when the test links another terminal
+    // here, not as another test's terminal that took over the number of this one.
     EXPECT_TRUE(QFile::link(QString::fromStdString(m_charger.SlavePath()), DevicePath()));
     WriteSettings(
         "[General]\nSerial%20Port%20Number=\"2\"\n[Ports]\nCOM2=" + DevicePath().toUtf8() + "\n");
@@ -746,6 +746,29 @@
   QThread::msleep(1500);
   EXPECT_EQ(Calls("Notify", "Serial port 2 lost").size(), 1u);
   EXPECT_EQ(Calls("Notify", "Readings stopped").size(), 1u);
+}
+
+// A port that is back before the 10 s are over is read again, and its loss is not told.
+TEST_F(WatchProcessTest, APortThatComesBackSoonIsReadAgainAndNotToldLost) {
+  Start();
+  ASSERT_TRUE(WaitUntilLoaded());
+  ASSERT_EQ(m_charger.WriteSome("1500\n"), 5u);
+  ASSERT_TRUE(WaitForCall("Inhibit", nullptr, 5s));
+  QFile::remove(DevicePath());
+  m_charger.CloseMaster();
+  ASSERT_TRUE(WaitForCall("Close", nullptr, 3s));
+
+  ampelon::testing::PseudoTerminal back;
+  ASSERT_TRUE(QFile::link(QString::fromStdString(back.SlavePath()), DevicePath()));
+  const auto readAgain = [&] {
+    back.WriteSome("1600\n");
+    QThread::msleep(200);
+    QFile journal(m_folder.filePath("state/Trevanix Ampelon/charge-journal.log"));
+    return journal.open(QIODevice::ReadOnly) && journal.readAll().contains("1600\r\n");
+  };
+  ASSERT_TRUE(WaitFor(readAgain, 8s));
+  QThread::msleep(11000);  // past the moment the loss would be told
+  EXPECT_TRUE(Calls("Notify", "Serial port 2 lost").empty());
 }
 
 // The simulated charger's charge of 2 h 45 min in 9.9 s, stopped until the program listens, with
